Appending to the audio log can throw away more than the size limit asks for. If the existing log cannot be read at that moment, it is replaced by the new text alone. When the log is trimmed, a line that would just fit is dropped, an overlong line followed by blank lines disappears entirely, and the kept part can begin with half a line ending or half a UTF-8 character. The log is what users send in for diagnosis. Trimming should keep the newest lines that fit and start cleanly, and an unreadable log file should stay untouched, with the append reporting that nothing was written.

The log is rewritten whole on each append: `readTail` fetches the end of the old file, the new text goes after it, the result is trimmed to `limitBytes`, and the file is replaced. Whatever the first or third step loses is therefore gone from disk. Both steps lose more than they should, so I treat them as one problem: an append should cost the log only what the limit requires.

The first loss is in reading. `readTail` returns an empty string when the file cannot be opened or positioned, and it returns the same empty string for a log that really is empty. `append` cannot tell the two apart, so it builds its content from a line feed plus the new text and replaces the old file. Replacing a file by rename needs write permission on the folder, not read permission on the file, so this probably succeeds even when the old log is unreadable.

A partial read is a quieter form of the same fault. The present code calls `read` once and shrinks the string to what it got. If fewer bytes arrive than were asked for, the missing ones are at the end of the file, which means the newest lines. I want the read to continue until the requested bytes are there, and to count as failed if the stream stops early.

The natural way to express this is a `std::optional<std::string>`: a value, possibly empty, when the tail was read, and no value otherwise. A separate success flag would also work, but it would be easier to ignore. `append` then returns false when there is no value and the path is a regular file. That fits its existing contract of returning whether the file was written. `AudioOutputWatch` ignores that result, so it simply loses the one message while the old log survives.

The regular-file check matters because of the comment in `readTail` about a pipe in the log's place. A pipe also gives no value, but it holds no log lines worth protecting, and today an append goes on and tries to replace it. I keep that behaviour by refusing only when `isRegularFile` says that there is a real file. The same check covers a log that vanishes between the existence test and the open: nothing is left to protect, so the append goes on as it does now.

The second loss is in trimming. The code computes `cut`, the number of excess bytes, and looks for the first CR LF at or after `cut`. If a line begins exactly at `cut`, the line ending before it lies two bytes earlier and is missed, so the search runs on to the end of that line and drops it. Take a limit of 64 bytes, an old log with the line "A" and then a 30-byte line, and a new text of 32 bytes. The content is 67 bytes and `cut` is 3. Today only the 32-byte text remains, although the 30-byte line, its CR LF and the new text make exactly 64 bytes. Searching from two bytes before `cut` finds the CR LF at position 1, and all 64 bytes stay.

The same off-by-two can leave half a line ending. With a limit of 64, an old log holding "old" and a new text of 63 ASCII bytes without a line feed, the content is 68 bytes and `cut` is 4, which is the LF of the only CR LF. The search from 4 finds nothing, so the fallback erases 4 bytes and the file begins with a lone LF. With the search starting at 2, the CR LF at 3 is found, the content starts at 5, and exactly the 63 new bytes remain.

The fallback for a line longer than the limit has two more weaknesses. It is taken only if no line ending is found or the one found ends the content. A 100-byte line followed by two line feeds therefore becomes 104 bytes, the CR LF at 100 is accepted because 102 is less than 104, and the log ends up holding nothing but one CR LF. I want a line start to count only if something other than line endings follows it. Otherwise the fallback keeps the last 64 bytes, which here are 60 bytes of the line and its two line endings.

The fallback also cuts at a raw byte position. The text arrives as a `juce::String` converted to UTF-8, and device names probably contain accented letters now and then. Forty two-byte characters followed by one ASCII letter make 81 bytes. With a limit of 64, `cut` is 17, the second byte of a character, so the file begins with an invalid sequence. Moving forward to 18 costs one byte and gives a valid start with 63 bytes.

That forward step needs a bound. A UTF-8 character has at most three bytes after its first, so I look at most three bytes past `cut`. If no character start turns up by then, the bytes are not UTF-8 and the plain cut is as good as any. The step also has to skip an LF, because content made up largely of blank lines can still put `cut` between a CR and its LF. By then `withCrLf` has run, so an LF is always the second half of a pair and skipping it is safe.

I put the choice of the starting position into its own function beside `readTail`, so `append` only erases up to the position it returns. Decoding the content into lines and rebuilding it would also work, but it would copy up to the whole log for each message, while a search near `cut` answers the same question. The result never exceeds the limit, because the position returned is never before `cut`. Reading one limit's worth of the old file also remains enough, for the same reason.

Tests should pin the four trimming examples above by exact content, and also check that an ASCII line longer than the limit still keeps exactly its last `limitBytes` bytes. An existing but empty log should still accept an append and start with a line ending, since it is readable and merely empty. For the unreadable case, a log with its read permission removed should make `append` return false and hold its old bytes once the permission is restored. That test has to be skipped when it runs as root, where permissions do not prevent reading.

@@ -4,6 +4,7 @@
 #include "documents/RegularFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -14,23 +15,62 @@
 
 namespace
 {
-    /** The last `limit` bytes of the file, or all of it when smaller; empty when unreadable. */
-    std::string readTail (const juce::File& file, juce::int64 limit)
+    /** The last `limit` bytes of the file, or all of it when smaller; no value
+        when they cannot all be read (an empty file gives an empty string). */
+    std::optional<std::string> readTail (const juce::File& file, juce::int64 limit)
     {
         // Regular files only: a pipe in the log's place would block the program.
         const auto in = zem::tovens::openRegularFile (file);
         if (in == nullptr)
-            return {};
+            return std::nullopt;
 
         const auto size = in->getTotalLength();
         const auto start = std::max<juce::int64> (0, size - limit);
         if (start > 0 && ! in->setPosition (start))
-            return {};
+            return std::nullopt;
 
+        // A short read would lack the newest lines, so it goes on to the end or fails.
         std::string bytes (static_cast<std::size_t> (size - start), '\0');
-        const auto got = in->read (bytes.data(), static_cast<int> (bytes.size()));
-        bytes.resize (static_cast<std::size_t> (std::max (0, got)));
+        std::size_t filled = 0;
+        while (filled < bytes.size())
+        {
+            const auto got = in->read (bytes.data() + filled, static_cast<int> (bytes.size() - filled));
+            if (got <= 0)
+                return std::nullopt;
+            filled += static_cast<std::size_t> (got);
+        }
         return bytes;
+    }
+
+    /** Whether text cannot begin at this byte: a later byte of a UTF-8
+        character, or the LF of a CR LF (the only LF there is after withCrLf). */
+    bool belongsToByteBefore (char c)
+    {
+        return c == '\n' || (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+    }
+
+    /** Where the newest part of `content` that fits in `limit` bytes begins;
+        every line end of `content` is CR LF. That is the first line that fits
+        together with all after it. When only blank lines would be left so, it
+        is a place inside the long line before them, at a whole character. */
+    std::size_t newestPartStart (const std::string& content, std::size_t limit)
+    {
+        if (content.size() <= limit)
+            return 0;
+        const auto cut = content.size() - limit;
+
+        // A line may begin right at the cut: its CR LF is then the two bytes before.
+        const auto lineEnd = content.find ("\r\n", cut - std::min<std::size_t> (cut, 2));
+        if (lineEnd != std::string::npos
+            && content.find_first_not_of ("\r\n", lineEnd + 2) != std::string::npos)
+            return lineEnd + 2;
+
+        // A UTF-8 character has at most three bytes after its first; bytes
+        // that go on longer are no such text and are cut anywhere.
+        for (auto start = cut; start < content.size() && start <= cut + 3; ++start)
+            if (! belongsToByteBefore (content[start]))
+                return start;
+        return cut;
     }
 } // namespace
 
@@ -84,21 +124,20 @@
     // would be dropped below anyway.
     std::string content;
     if (existed)
-        content = readTail (file, limitBytes) + "\n";
+    {
+        const auto old = readTail (file, limitBytes);
+        // A log that cannot be read now is left as it is: replacing it would
+        // lose all its lines. Anything but a regular file holds none.
+        if (! old.has_value() && isRegularFile (file))
+            return false;
+        content = old.value_or (std::string()) + "\n";
+    }
     content += text.toStdString();
     content = withCrLf (content);
 
-    if (static_cast<juce::int64> (content.size()) > limitBytes)
-    {
-        // Keep the newest whole lines that fit; a single line longer than the
-        // limit keeps its end.
-        const auto cut = content.size() - static_cast<std::size_t> (limitBytes);
-        const auto lineEnd = content.find ("\r\n", cut);
-        if (lineEnd != std::string::npos && lineEnd + 2 < content.size())
-            content.erase (0, lineEnd + 2);
-        else
-            content.erase (0, cut);
-    }
+    // Keep the newest whole lines that fit; a single line longer than the
+    // limit keeps its end.
+    content.erase (0, newestPartStart (content, static_cast<std::size_t> (limitBytes)));
 
     if (! file.getParentDirectory().isDirectory())
     {
